The command-line tests check console text closely, but say too little about the files a run leaves behind. Several table rows that render successfully check no picture, rows that stop do not check that none was left, and the side-by-side rows for the two builds look at neither pictures nor standard error.

Cover these in the table, side-by-side and large-scene tests, along with the scene file staying intact and pictures named on the command line or in the scene. Also pin down what happens to a file that already exists: fully replaced by a new picture of that name, untouched otherwise.

The tables in this file are strict about what Pellar prints and loose about what it writes. In cli_case the picture field is only checked when set, and the comment on it admits that a failing row does not check that no file was left. A row can therefore pass while the run writes nothing, or while a refused scene still drops a picture into the directory.

The gap is easy to see in the row named "no second pass". It expects status 0 and a full transcript, then ends at the 0, so picture stays nullptr and the Cli test skips its file check. If the program printed everything correctly and never created rend.bmp, the row would still pass. The rows for a negative grid count, the adaptive pass, the path pass and the pixel orders have the same hole.

The side-by-side rows are looser still. The TwoBuilds test compares status and transcript for each executable, and its comment says that no picture is compared because a build that stops writes none. That is a claim about the program which the test itself never checks. The comment on two_builds_case also states that standard error is not compared.

I want one rule that holds for every table row. After status 0 the named picture exists with the stated size. After any other status it does not exist. The existing fields can carry this if picture gets a meaning in failing rows too: the file that must not be there, with nullptr standing for rend.bmp. Most failing rows then gain the check without being touched.

The rule goes into one function, expect_files, because four tests need it. I considered extending the if block in each test instead, but the blocks in Cli and CliVariant already repeat the size check, and more copies would drift apart. The function takes plain arguments, not a cli_case, since two_builds_case is a different struct and the large-scene test has no row at all.

Two more checks fit there. When a row has a scene, scene.scn must still hold the same text, because rendering has no business changing its input. When the picture has another name, rend.bmp must be absent, which catches a run that writes to both places. The scene comparison uses EXPECT_TRUE on ==, because one test passes megabytes of text and printing that on failure would be useless.

A successful row that forgets its picture must not slip through again. expect_files therefore asserts that picture is set when status is 0, with a message saying so. As a result, the five rows above have to name rend.bmp. Each is a 4 by 3 picture, so the size is 54 + 3 * 12, which is 90 bytes. I give that number the name small_bmp because many rows use it, and the radiance size becomes small_hdr for the same reason.

Setting picture in those rows has a side effect in the variant suite, which compares the two builds' bytes whenever a picture is named. The four rows that run there are now compared byte for byte. That is what same_in_variant already promises, since its comment says that the second build must print and write the same bytes. The adaptive row is marked false and stays out of that suite.

The byte comparison also needs a guard on status. The two rows that cannot write into nodir now name nodir/x.bmp and nodir/y.bmp as pictures that must be absent. With the present condition on c.picture alone, the variant test would run the common build again only to compare two missing files. Requiring status 0 avoids that pointless run.

Output names that work are missing beside the ones that fail, so I add a row for a name given on the command line and one for a name given by outputto. Each gets a failing partner in which a bogus command follows the camera. For the scene that names y.bmp, the bogus command is on line 3, and the expected result is the usual report, status 1 and neither y.bmp nor rend.bmp in the directory.

For the two builds I add an optional picture name to two_builds_case with rend.bmp as its default, so the present rows stay as they are. Take the oversample row: today the common build passes on its transcript and status 0 alone. With the new check it must also leave a 90-byte rend.bmp, while the older build, which reports an unknown command with status 1, must leave none. Both must keep standard error empty, which matches what the parse-error rows of the main table expect. A SCOPED_TRACE tells a reader which build failed.

Files that exist before the run need a small table of their own, because the harness can place extra files but no row here uses that. I fill the old file with 1000 bytes, which is longer than any picture written over it. If a run wrote 90 bytes without cutting the old file off, the file would still be 1000 bytes long and the size check would fail. I also compare it with the same run in a clean directory, since a correct length alone would not prove that the contents were replaced.

The other half of that table covers files that must survive. A parse error, a scene refused for lack of memory, an empty scene file, a bad output directory and the usage text all leave an old rend.bmp exactly as it was. So does a run that writes to another name. The memory row relies on the picture file being opened only after rendering. That is probably so, because the message about an unwritable picture is passed as the ending that follows the pass.

The large-scene test gets the same treatment, so a scene of several megabytes must be left intact and must yield its 90-byte picture, while the late error must leave none. Nothing here changes a transcript or a status that is already expected, and all the existing checks stay. The comments that describe the old limits are corrected, because they would otherwise say that the files are not checked.

@@ -7,16 +7,16 @@
 namespace {
 
 // One row of the table: the scene text and arguments, the exact console transcript and exit
-// status, the exact standard error, and optionally a file whose size is checked.
+// status, the exact standard error, and the picture the run must or must not leave.
 struct cli_case {
     const char *name;
     const char *scene;            // nullptr: no scene file is written
     std::vector<std::string> args;
     std::string transcript;       // "{TIME}" stands for the run time
     int status;
-    // Only checked when set: a row with nullptr checks no file size, and a failing row does not
-    // check here that no file was left.
-    const char *picture = nullptr; // a file the run must leave, and its size
+    // A row of status 0 names the picture the run must leave, and its size. A row of any other
+    // status names a picture that must not be there after the run; nullptr stands for rend.bmp.
+    const char *picture = nullptr;
     size_t picture_size = 0;
     // Compared with EXPECT_EQ, so any text on standard error fails a row that leaves this empty.
     std::string err = "";          // standard error, exactly
@@ -67,8 +67,38 @@
     return s;
 }
 
+// What a run leaves in its directory, for a run that started without pictures there:
+// - the scene file as it was written (not checked when `scene` is nullptr);
+// - after status 0 the picture, with its size; after any other status no picture;
+// - no rend.bmp when the picture has another name.
+// A nullptr picture stands for rend.bmp and is only allowed when the status is not 0.
+void expect_files(cli_result const &r, const char *scene, int status, const char *picture, size_t picture_size)
+{
+    std::string const standard = "rend.bmp";
+    std::string const name = picture ? picture : standard;
+    if (scene) {
+        // EXPECT_TRUE on == keeps a scene of megabytes out of the failure message.
+        EXPECT_TRUE(read_file(r.dir + "/scene.scn") == scene) << "the run changed its scene file";
+    }
+    if (status == 0) {
+        ASSERT_TRUE(picture != nullptr) << "a row of status 0 must name its picture";
+        EXPECT_TRUE(file_exists(r.dir + "/" + name)) << name << " was not written";
+        EXPECT_EQ(read_file(r.dir + "/" + name).size(), picture_size) << "size of " << name;
+    } else {
+        EXPECT_FALSE(file_exists(r.dir + "/" + name)) << name << " was left by a run that failed";
+    }
+    if (name != standard) {
+        EXPECT_FALSE(file_exists(r.dir + "/" + standard)) << standard << " was left beside " << name;
+    }
+}
+
 // A 4 x 3 picture.
 #define CAM "camera picture, 4, 3, 2, (0,0,0), <0,0,0>;\n"
+
+// The sizes of the CAM picture as a .bmp and as a .hdr file.
+size_t const small_bmp = 54 + 3 * 12;
+size_t const small_hdr =
+    sizeof "#?PELLAR\nGAMMA=1\nEXPOSURE=0\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 4\n" - 1 + 4 * 12;
 
 // BMP sizes are a 54-byte header plus rows padded to four bytes. Width 4 gives 12 bytes a row,
 // width 5 gives 15 padded to 16, and 320 x 200 gives 54 + 200 * 960 = 192054. In the memory rows,
@@ -86,9 +116,13 @@
     {"blank scene renders", " \n", {"scene.scn"}, empty_render(320, 200, "rend.bmp", grid_lines(200), ""), 0,
      "rend.bmp", 192054},
     {"picture cannot be written", " \n", {"scene.scn", "nodir/x.bmp"},
-     empty_render(320, 200, "nodir/x.bmp", grid_lines(200), "!!! Cannot write nodir/x.bmp\n"), 1},
+     empty_render(320, 200, "nodir/x.bmp", grid_lines(200), "!!! Cannot write nodir/x.bmp\n"), 1, "nodir/x.bmp"},
     {"output name from the scene cannot be written", "outputto \"nodir/y.bmp\";\nantialias 25, 0;\n", {"scene.scn"},
-     empty_render(320, 200, "nodir/y.bmp", "", "!!! Cannot write nodir/y.bmp\n"), 1},
+     empty_render(320, 200, "nodir/y.bmp", "", "!!! Cannot write nodir/y.bmp\n"), 1, "nodir/y.bmp"},
+    {"output name from the command line", CAM, {"scene.scn", "out.bmp"},
+     empty_render(4, 3, "out.bmp", grid_lines(3), ""), 0, "out.bmp", small_bmp},
+    {"output name from the scene", CAM "outputto \"y.bmp\";\n", {"scene.scn"},
+     empty_render(4, 3, "y.bmp", grid_lines(3), ""), 0, "y.bmp", small_bmp},
     {"small picture", CAM, {"scene.scn"}, empty_render(4, 3, "rend.bmp", grid_lines(3), ""), 0, "rend.bmp",
      54 + 3 * 12},
     {"mirrored width is made positive", "camera picture, -5, 3, 2, (0,0,0), <0,0,0>;\n", {"scene.scn"},
@@ -96,18 +130,17 @@
     {"envmap camera", "camera envmap, -8, 4, (0,0,0), <0,0,0>;\n", {"scene.scn"},
      empty_render(8, 4, "rend.bmp", grid_lines(4), ""), 0, "rend.bmp", 54 + 4 * 24},
     {"no second pass", CAM "antialias 25, 0;\n", {"scene.scn"},
-     empty_render(4, 3, "rend.bmp", "", ""), 0},
+     empty_render(4, 3, "rend.bmp", "", ""), 0, "rend.bmp", small_bmp},
     {"negative grid count", CAM "antialias 25, -2;\n", {"scene.scn"},
-     empty_render(4, 3, "rend.bmp", grid_lines(3), ""), 0},
+     empty_render(4, 3, "rend.bmp", grid_lines(3), ""), 0, "rend.bmp", small_bmp},
     {"adaptive pass", CAM "antialias adaptive, 25, 1, 40;\n", {"scene.scn"},
-     empty_render(4, 3, "rend.bmp", adaptive_lines(3), ""), 0, nullptr, 0, "", false},
+     empty_render(4, 3, "rend.bmp", adaptive_lines(3), ""), 0, "rend.bmp", small_bmp, "", false},
     {"path pass", CAM "antialias path, 0.1, 3, 9, 0.01;\n", {"scene.scn"},
-     empty_render(4, 3, "rend.bmp", "*** Edge detect & antialiasing\n", ""), 0},
+     empty_render(4, 3, "rend.bmp", "*** Edge detect & antialiasing\n", ""), 0, "rend.bmp", small_bmp},
     {"pixel orders", CAM "pixelorder random;\n", {"scene.scn"},
-     empty_render(4, 3, "rend.bmp", grid_lines(3), ""), 0},
+     empty_render(4, 3, "rend.bmp", grid_lines(3), ""), 0, "rend.bmp", small_bmp},
     {"radiance picture", CAM "outputformat hdr;\n", {"scene.scn"},
-     empty_render(4, 3, "rend.hdr", grid_lines(3), ""), 0, "rend.hdr",
-     sizeof "#?PELLAR\nGAMMA=1\nEXPOSURE=0\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 4\n" - 1 + 4 * 12},
+     empty_render(4, 3, "rend.hdr", grid_lines(3), ""), 0, "rend.hdr", small_hdr},
     {"picture too large for memory", "camera picture, 100000, 100000, 2, (0,0,0), <0,0,0>;\n", {"scene.scn"},
      "\n*** Input  : scene.scn\n*** Output : rend.bmp\n*** 8T G=0 L=0/0\n*** No 8T needed\n"
      "**! No objects in scene.\n**! No direct lights in scene.\n!!! No memory for buffer.\n"
@@ -146,6 +179,11 @@
      "\n!!! Line 1\n!!! variable a, 1; variable b, scl((1,2,3),(4,5,6)); eval a+b+c;\r\n!!!                                                       ^\n!!! Unknown symbol\n", 1, nullptr, 0, "", false},
     {"error at first byte", "bogus;\n", {"scene.scn"},
      "\n!!! Line 1\n!!! bogus;\n!!! ^\n!!! Unknown command\n", 1},
+    // The picture already has its name when the parser stops; no file of that name appears.
+    {"error with the output named on the command line", CAM "bogus;\n", {"scene.scn", "out.bmp"},
+     "\n!!! Line 2\n!!! bogus;\n!!! ^\n!!! Unknown command\n", 1, "out.bmp"},
+    {"error after the scene names its output", CAM "outputto \"y.bmp\";\nbogus;\n", {"scene.scn"},
+     "\n!!! Line 3\n!!! bogus;\n!!! ^\n!!! Unknown command\n", 1, "y.bmp"},
 };
 
 // A fixture with no state of its own: each instance receives one cli_case through GetParam().
@@ -161,11 +199,8 @@
     // from being usable here.
     EXPECT_TRUE(transcript_matches(r.out, c.transcript)) << "got:\n" << r.out << "\nexpected:\n" << c.transcript;
     EXPECT_EQ(r.err, c.err);
-    // Only rows naming a picture check a file; the path is relative to the run's own directory
-    // r.dir.
-    if (c.picture) {
-        EXPECT_EQ(read_file(r.dir + "/" + c.picture).size(), c.picture_size);
-    }
+    // Every row checks its files, a failing one that it left no picture.
+    expect_files(r, c.scene, c.status, c.picture, c.picture_size);
 }
 
 // Builds the test's name from the row's name, with each character that is not a letter or digit
@@ -206,11 +241,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(transcript_matches(r.out, c.transcript)) << "got:\n" << r.out << "\nexpected:\n" << c.transcript;
     EXPECT_EQ(r.err, c.err);
-    if (c.picture) {
+    expect_files(r, c.scene, c.status, c.picture, c.picture_size);
+    // In a failing row the picture is one that must be absent, so there are no bytes to compare.
+    if (c.status == 0 && c.picture) {
         // The common build is run again only when there is a picture to compare bytes against.
         cli_result common = run_pellar(c.scene ? c.scene : "", c.args);
         std::string mine = read_file(r.dir + "/" + c.picture);
-        EXPECT_EQ(mine.size(), c.picture_size);
         // EXPECT_TRUE on == reports only the outcome on failure, not the two pictures' bytes.
         EXPECT_TRUE(mine == read_file(common.dir + "/" + c.picture));
     }
@@ -233,8 +269,13 @@
     // Only the first 400 characters are printed on failure, to keep the message short.
     EXPECT_TRUE(transcript_matches(r.out, empty_render(4, 3, "rend.bmp", grid_lines(3), "")))
         << r.out.substr(0, 400);
-    cli_result bad = run_pellar(std::string(1u << 20, '\n') + "bogus;\n", {"scene.scn"});
+    EXPECT_EQ(r.err, "");
+    expect_files(r, (blank + CAM).c_str(), 0, "rend.bmp", small_bmp);
+    std::string const late_error = std::string(1u << 20, '\n') + "bogus;\n";
+    cli_result bad = run_pellar(late_error, {"scene.scn"});
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "");
+    expect_files(bad, late_error.c_str(), 1, nullptr, 0);
     // Exact equality is used here because a parse error stops before the run summary, so no time
     // appears.
     EXPECT_EQ(bad.out, "\n!!! Line " + std::to_string((1u << 20) + 1) + "\n!!! bogus;\n!!! ^\n!!! Unknown command\n");
@@ -255,13 +296,92 @@
 
 } // namespace
 
+// ---- files that are there before the run -----------------------------------
+// A new picture takes the place of an old file of its name completely; a run
+// that writes another file, or none, leaves the old one as it was.
+namespace {
+
+// One run in a directory that already holds `file`, for both executables.
+struct old_file_case {
+    const char *name;
+    const char *scene; // nullptr: no scene file is written
+    std::vector<std::string> args;
+    int status;
+    const char *file;  // holds old_contents before the run
+    size_t new_size;   // its size once the run has replaced it; 0: the run must not touch it
+};
+
+// Prints the row's name in Google Test messages, as for cli_case.
+void PrintTo(old_file_case const &c, std::ostream *os) { *os << c.name; }
+
+// Longer than every picture written over it below, so a run that does not cut the old file off
+// leaves a file that is too long.
+std::string const old_contents(1000, '#');
+
+std::vector<old_file_case> const old_file_cases = {
+    {"replaced under the default name", CAM, {"scene.scn"}, 0, "rend.bmp", small_bmp},
+    {"replaced under a name from the command line", CAM, {"scene.scn", "out.bmp"}, 0, "out.bmp", small_bmp},
+    {"replaced under a name from the scene", CAM "outputto \"y.bmp\";\n", {"scene.scn"}, 0, "y.bmp", small_bmp},
+    {"replaced by a radiance picture", CAM "outputformat hdr;\n", {"scene.scn"}, 0, "rend.hdr", small_hdr},
+    {"replaced by a header alone", "camera picture, 0, 3, 2, (0,0,0), <0,0,0>;\n", {"scene.scn"}, 0, "rend.bmp", 54},
+    {"kept beside a picture named on the command line", CAM, {"scene.scn", "out.bmp"}, 0, "rend.bmp", 0},
+    {"kept beside a picture named in the scene", CAM "outputto \"y.bmp\";\n", {"scene.scn"}, 0, "rend.bmp", 0},
+    {"kept beside a radiance picture", CAM "outputformat hdr;\n", {"scene.scn"}, 0, "rend.bmp", 0},
+    {"kept after a parse error", "bogus;\n", {"scene.scn"}, 1, "rend.bmp", 0},
+    {"kept after an error with its name on the command line", CAM "bogus;\n", {"scene.scn", "out.bmp"}, 1,
+     "out.bmp", 0},
+    {"kept after an error with its name in the scene", CAM "outputto \"y.bmp\";\nbogus;\n", {"scene.scn"}, 1,
+     "y.bmp", 0},
+    {"kept when the new picture is too large for memory",
+     "camera picture, 100000, 100000, 2, (0,0,0), <0,0,0>;\n", {"scene.scn"}, 1, "rend.bmp", 0},
+    {"kept when the new picture cannot be written", CAM, {"scene.scn", "nodir/x.bmp"}, 1, "rend.bmp", 0},
+    {"kept after an empty scene file", "", {"scene.scn"}, 1, "rend.bmp", 0},
+    {"kept after the usage text", nullptr, {}, 2, "rend.bmp", 0},
+};
+
+class CliOldFile : public ::testing::TestWithParam<old_file_case> {};
+
+TEST_P(CliOldFile, ReplacedWholeOrKept)
+{
+    old_file_case const &c = GetParam();
+    std::string const scene = c.scene ? c.scene : "";
+    const char *const builds[] = {PELLAR_EXE, PELLAR_MORPHOS_EXE};
+    std::vector<std::pair<std::string, std::string>> const files = {{c.file, old_contents}};
+    for (const char *exe : builds) {
+        SCOPED_TRACE(exe);
+        cli_result r = run_program(exe, scene, c.args, files);
+        EXPECT_EQ(r.status, c.status);
+        std::string const after = read_file(r.dir + "/" + c.file);
+        if (c.new_size == 0) {
+            EXPECT_TRUE(after == old_contents) << c.file << " was touched, its size is now " << after.size();
+        } else {
+            EXPECT_EQ(after.size(), c.new_size);
+            // The same run in a directory without the old file gives the same picture.
+            cli_result fresh = run_program(exe, scene, c.args);
+            EXPECT_TRUE(after == read_file(fresh.dir + "/" + c.file));
+        }
+    }
+}
+
+// The same naming rule as case_name, applied to the rows with an old file.
+std::string old_file_name(::testing::TestParamInfo<old_file_case> const &info)
+{
+    std::string n;
+    for (const char *p = info.param.name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliOldFile, ::testing::ValuesIn(old_file_cases), old_file_name);
+
+} // namespace
+
 // ---- the two builds side by side -------------------------------------------
 // One scene through both executables, each with its own expected transcript
 // and exit status.
 namespace {
 
 // One scene, with a separate expected transcript and exit status for the common and the older
-// executable. Standard error is not compared.
+// executable. Standard error must be empty from both.
 struct two_builds_case {
     const char *name;
     const char *scene; // nullptr: no scene file is written
@@ -270,6 +390,8 @@
     int common_status;
     std::string older;
     int older_status;
+    // A 4 x 3 .bmp: a build of status 0 must leave it, a build of any other status must not.
+    const char *picture = "rend.bmp";
 };
 
 // Prints the row's name in Google Test messages, as for cli_case.
@@ -331,12 +453,22 @@
      report(1, "camera picture, 4, 3, 2, (0,0,0), <0,0,0>.5;", "5;", "Unknown command"), 1, small_render, 0},
     {"axis literal ended by a dot alone", "camera picture, 4, 3, 2, (0,0,0), <0,0,0>.", {"scene.scn"},
      small_render, 0, report(1, "camera picture, 4, 3, 2, (0,0,0), <0,0,0>.", "0>", "Unexpected end of file"), 1},
+    // The picture has a name of its own, which the build that stops must not create either.
+    {"output named on the command line", CAM "oversample 2;\n", {"scene.scn", "out.bmp"},
+     empty_render(4, 3, "out.bmp", grid_lines(3), ""), 0,
+     report(2, "oversample 2;", "oversample", "Unknown command"), 1, "out.bmp"},
+    {"output named in a scene the older build refuses", CAM "outputto \"y.bmp\";\noversample 2;\n", {"scene.scn"},
+     empty_render(4, 3, "y.bmp", grid_lines(3), ""), 0,
+     report(3, "oversample 2;", "oversample", "Unknown command"), 1, "y.bmp"},
+    {"output named in a scene the common build refuses", "outputto \"y.bmp\";\ngradients2 0.5;\n" CAM, {"scene.scn"},
+     report(3, "camera picture, 4, 3, 2, (0,0,0), <0,0,0>;", "camera", "Unknown operator"), 1,
+     empty_render(4, 3, "y.bmp", grid_lines(3), ""), 0, "y.bmp"},
 };
 
 class TwoBuilds : public ::testing::TestWithParam<two_builds_case> {};
 
-// Both executables run the same scene; no picture is compared, since a build that stops writes
-// none.
+// Both executables run the same scene; the build that renders it leaves the picture, and a build
+// that stops leaves none.
 TEST_P(TwoBuilds, Transcripts)
 {
     two_builds_case const &c = GetParam();
@@ -346,6 +478,17 @@
     EXPECT_TRUE(transcript_matches(common.out, c.common)) << "got:\n" << common.out << "\nexpected:\n" << c.common;
     EXPECT_EQ(older.status, c.older_status);
     EXPECT_TRUE(transcript_matches(older.out, c.older)) << "got:\n" << older.out << "\nexpected:\n" << c.older;
+    EXPECT_EQ(common.err, "");
+    EXPECT_EQ(older.err, "");
+    // The trace names the build, since a failure is reported from inside expect_files.
+    {
+        SCOPED_TRACE("common build");
+        expect_files(common, c.scene, c.common_status, c.picture, small_bmp);
+    }
+    {
+        SCOPED_TRACE("older build");
+        expect_files(older, c.scene, c.older_status, c.picture, small_bmp);
+    }
 }
 
 // The same naming rule as case_name, applied to the two-build rows.
